The progress tests check the two modes separately only for the plain unlock after a finished level. The tests for a completed level, a skipped level and the next level never set a mode, so they only see Open World. A rule that read or raised the wrong mode's count there would go unnoticed. Please cover Career as well as Open World in those tests, including that the other mode's count stays untouched. Also check the reported mode and its unlocked count, the result of booking a completion, and how progress behaves on an empty store.

The player has two unlocked counts, `LevelsUnlocked` for Open World and `CareerLevelsUnlocked` for Career, and the stored `Mode` decides which one a rule works on. The loop around `UnlockNextLevel` takes this seriously. It picks `mine` and `other` from the mode, sets `other` to 9, and checks afterwards that `other` still reads 9. That is the right way to catch a rule that touches the wrong key.

The completion loop does not do the same. It clears the store, sets `LevelsUnlocked` and `CurrentLevel`, and calls `BookCompletion` without writing `Mode`. The default of `Mode` is 0, which is Open World, so Career is never exercised there. The loop also discards the `Unlock` that `BookCompletion` returns, so neither its `before` nor its `after` is pinned down.

The skip loop has the same shape: clear, set `LevelsUnlocked`, set `CurrentLevel`, call `SkipLevel`. Of the two counts it checks only `LevelsUnlocked`, and it never looks at the Career count. The next-level loop sets `CurrentLevel` and nothing else, although the comment in `Progress.h` says that Next goes home from level index 2 in either mode. So three of the rules that work within a mode are tested in one mode only.

A concrete fault shows why this matters. Suppose `SkipLevel` raised `LevelsUnlocked` whatever the mode is. Under the present lines the case with count 5 and level 5 expects `LevelsUnlocked` to be 6 and `CurrentLevel` to be 6, and both hold, so the test passes. A Career player who skips a level would get an Open World level instead, and this test would say nothing about it.

With the new lines the same case runs twice. In the Career pass `CareerLevelsUnlocked` starts at 5 and `LevelsUnlocked` at 9. After the skip the test wants 6 in the Career count, 9 in the Open World count, and 6 in `CurrentLevel`. The faulty rule would leave the Career count at 5, and the first of those checks would fail. The Open World pass keeps the expectations that the loop has today.

The setup is now needed in three loops, so I move it into the fixture. `StartCase` empties the store, writes the mode, the mode's own count, the other count and the current level. `CountOf` and `OtherCountOf` replace the local `mine` and `other` references. Copying those references and their comment into two more tests would also work, but then the choice between the two keys would be written three times, and one slip in a copy would quietly weaken a test.

I keep 9 as the value of the other count and name it `kOtherCount`. It suits the completion and skip loops too, because it is neither 4 nor 14, the counts that `Progress.h` ties to achievements four and six. If the completion rule compared the wrong count, it would see 9, or 10 if it had raised it, and offer nothing. A case that must offer something would then fail in the pass where the wrong count was used.

For the loops I consider adding a mode column to each table, as the `UnlockNextLevel` cases have. There the expectations really differ by mode, because only Career opens Open World. For completion, skip and next the expected numbers are the same in both modes, so a column would only duplicate every row. An inner loop over `kOpenWorldMode` and `kCareerMode` states that the rule is the same, and a case added later gets both modes without extra work.

In the completion test, each pass now keeps the returned `Unlock`. The level equals the count, so for the row with 12 the result must have `before` 12 and `after` 13, the mode's stored count must be 13, and the other count must stay 9. Neither achievement is available for that row, as today. The existing checks on both availability keys stay, and their failure messages now carry the mode as well as the count.

The `UnlockNextLevel` loop is also the natural place for two small readers declared in `Progress.h`, `progress::IsCareer` and `progress::UnlockedCount`. The loop sets up exactly the state they read, so I ask both right after `StartCase`. With the other count at 9, a reader that mixed up the keys would return 9 instead of the case's count, and none of the unlocked counts in that loop's table is 9. The expected mode comes from `keys::IsCareer`, which the loop already uses today.

Writing `Mode` in each pass has one side effect that I want to make up for. Today the completion, skip and next loops run with `Mode` absent, so they also rely on its default. Once each of them writes the mode, nothing there would notice if an absent mode were read as Career. A new player starts in just that state, so it deserves a test of its own rather than accidental coverage.

The empty-store test walks through the rules in order. The mode must not be Career and the count must be 0. Booking the completion of level 0 gives an `after` of 1. The skip that follows finds the current level 0 below the count 1, so the count stays 1 and only the level moves to 1. The Career count still reads 0, and with a list of 10 levels the next level is 2. This relies on `BookCompletion` leaving `CurrentLevel` alone, which agrees with its description in the header.

The next-level test needs the least. Its rule depends on the current level and the list length, and the loop already writes the level on each pass, so I only write `Mode` before each of two calls for every case. The store need not be cleared there. For level 9 of 10 both passes must give no next level. The check that `CurrentLevel` is unchanged runs after both calls, so it now covers Career as well.

No expectation gets looser. The coins check after a skip stays and runs in both modes, and the comment about the cleared store remains true because `StartCase` calls `DeleteAll` first. The fixture comment says that most loops start with `DeleteAll`, which would be inaccurate once some of them reach it through the helper, so I reword it. Everything the tests call is declared in the headers they already use, so no new include is needed.

@@ -12,11 +12,30 @@
 
 namespace {
 // The reference is bound to what owned points at, so owned must be declared first. Each test gets
-// a new memory store, but the cases within a test share it, which is why most loops start with
-// DeleteAll.
+// a new memory store, but the cases within a test share it, which is why most cases start with
+// DeleteAll, either directly or through StartCase.
 struct Progress : ::testing::Test {
     std::unique_ptr<KeyValueStore> owned = MakeMemoryStore();
     KeyValueStore& store = *owned;
+
+    // The unlocked count that belongs to a mode, and the one that the mode must leave alone.
+    static const keys::IntKey& CountOf(int mode) {
+        return keys::IsCareer(mode) ? keys::CareerLevelsUnlocked : keys::LevelsUnlocked;
+    }
+    static const keys::IntKey& OtherCountOf(int mode) {
+        return keys::IsCareer(mode) ? keys::LevelsUnlocked : keys::CareerLevelsUnlocked;
+    }
+
+    // Empties the store and sets the mode, its count and the current level. The other mode's count
+    // is set to kOtherCount so that a read or write of the wrong key would show.
+    static constexpr int kOtherCount = 9;
+    void StartCase(int mode, int unlocked, int level) {
+        store.DeleteAll();
+        keys::Mode.Set(store, mode);
+        CountOf(mode).Set(store, unlocked);
+        OtherCountOf(mode).Set(store, kOtherCount);
+        keys::CurrentLevel.Set(store, level);
+    }
 };
 }  // namespace
 
@@ -44,21 +63,14 @@
         {keys::kCareerMode, 4, 2, 4, false},  // 4 stays 4: no message
     };
     for (const Case& c : cases) {
-        store.DeleteAll();
-        const bool career = keys::IsCareer(c.mode);
-        // The mode decides which of the two counts is raised; the other is set to 9 so that a
-        // write to the wrong key would show.
-        const keys::IntKey& mine = career ? keys::CareerLevelsUnlocked : keys::LevelsUnlocked;
-        const keys::IntKey& other = career ? keys::LevelsUnlocked : keys::CareerLevelsUnlocked;
-        keys::Mode.Set(store, c.mode);
-        mine.Set(store, c.unlocked);
-        other.Set(store, 9);
-        keys::CurrentLevel.Set(store, c.level);
+        StartCase(c.mode, c.unlocked, c.level);
+        EXPECT_EQ(progress::IsCareer(store), keys::IsCareer(c.mode)) << c.mode;
+        EXPECT_EQ(progress::UnlockedCount(store), c.unlocked) << c.mode;
         const progress::Unlock unlock = progress::UnlockNextLevel(store);
         EXPECT_EQ(unlock.before, c.unlocked);
         EXPECT_EQ(unlock.after, c.after) << c.mode << " " << c.unlocked << " " << c.level;
-        EXPECT_EQ(mine.Get(store), c.after);
-        EXPECT_EQ(other.Get(store), 9);  // the other mode's count is never touched
+        EXPECT_EQ(CountOf(c.mode).Get(store), c.after);
+        EXPECT_EQ(OtherCountOf(c.mode).Get(store), kOtherCount);  // never touched
         EXPECT_EQ(unlock.opensOpenWorld, c.opensOpenWorld) << c.mode << " " << c.unlocked;
     }
 }
@@ -78,15 +90,22 @@
         {12, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        store.DeleteAll();
-        keys::LevelsUnlocked.Set(store, c.unlockedBefore);
-        // The level equals the count, so the completion raises the count by exactly one.
-        keys::CurrentLevel.Set(store, c.unlockedBefore);
-        keys::Achievement4Claimed.Set(store, c.claimed4);
-        keys::Achievement6Claimed.Set(store, c.claimed6);
-        progress::BookCompletion(store);
-        EXPECT_EQ(keys::Achievement4Available.Get(store), c.available4) << c.unlockedBefore;
-        EXPECT_EQ(keys::Achievement6Available.Get(store), c.available6) << c.unlockedBefore;
+        // The offer goes by the count of the mode being played, so every case runs in both modes.
+        for (const int mode : {keys::kOpenWorldMode, keys::kCareerMode}) {
+            // The level equals the count, so the completion raises the count by exactly one.
+            StartCase(mode, c.unlockedBefore, c.unlockedBefore);
+            keys::Achievement4Claimed.Set(store, c.claimed4);
+            keys::Achievement6Claimed.Set(store, c.claimed6);
+            const progress::Unlock unlock = progress::BookCompletion(store);
+            EXPECT_EQ(unlock.before, c.unlockedBefore) << mode;
+            EXPECT_EQ(unlock.after, c.unlockedBefore + 1) << mode;
+            EXPECT_EQ(CountOf(mode).Get(store), c.unlockedBefore + 1) << mode;
+            EXPECT_EQ(OtherCountOf(mode).Get(store), kOtherCount) << mode;
+            EXPECT_EQ(keys::Achievement4Available.Get(store), c.available4)
+                << mode << " " << c.unlockedBefore;
+            EXPECT_EQ(keys::Achievement6Available.Get(store), c.available6)
+                << mode << " " << c.unlockedBefore;
+        }
     }
 }
 
@@ -145,6 +164,20 @@
     }
 }
 
+// With no key stored the mode is Open World, and its count and the current level are 0. Finishing
+// level 0 raises the count to 1; the skip after it finds level 0 below that count, so it moves only
+// the level.
+TEST_F(Progress, AnEmptyStoreStartsInOpenWorldAtLevelZero) {
+    EXPECT_FALSE(progress::IsCareer(store));
+    EXPECT_EQ(progress::UnlockedCount(store), 0);
+    EXPECT_EQ(progress::BookCompletion(store).after, 1);
+    progress::SkipLevel(store);
+    EXPECT_EQ(keys::CurrentLevel.Get(store), 1);
+    EXPECT_EQ(keys::LevelsUnlocked.Get(store), 1);
+    EXPECT_EQ(keys::CareerLevelsUnlocked.Get(store), 0);
+    EXPECT_EQ(progress::NextLevel(store, 10), std::optional<int>(2));
+}
+
 // The count follows the same rule as a finished level, and the current level moves on by one up to
 // 19. With count 7 and level 5 the count stays 7 but the level still becomes 6, so the two move
 // independently.
@@ -154,15 +187,18 @@
         int unlockedAfter, levelAfter;
     };
     for (Case c : {Case{5, 5, 6, 6}, Case{7, 5, 7, 6}, Case{18, 18, 19, 19}, Case{19, 19, 19, 19}}) {
-        store.DeleteAll();
-        keys::LevelsUnlocked.Set(store, c.unlocked);
-        keys::CurrentLevel.Set(store, c.level);
-        progress::SkipLevel(store);
-        EXPECT_EQ(keys::LevelsUnlocked.Get(store), c.unlockedAfter) << c.unlocked << " " << c.level;
-        EXPECT_EQ(keys::CurrentLevel.Get(store), c.levelAfter) << c.unlocked << " " << c.level;
-        // A skip pays nothing: the coins were cleared with the rest of the store and must still
-        // read 0.
-        EXPECT_EQ(keys::Coins.Get(store), 0);
+        for (const int mode : {keys::kOpenWorldMode, keys::kCareerMode}) {
+            StartCase(mode, c.unlocked, c.level);
+            progress::SkipLevel(store);
+            EXPECT_EQ(CountOf(mode).Get(store), c.unlockedAfter)
+                << mode << " " << c.unlocked << " " << c.level;
+            EXPECT_EQ(OtherCountOf(mode).Get(store), kOtherCount) << mode;
+            EXPECT_EQ(keys::CurrentLevel.Get(store), c.levelAfter)
+                << mode << " " << c.unlocked << " " << c.level;
+            // A skip pays nothing: the coins were cleared with the rest of the store and must
+            // still read 0.
+            EXPECT_EQ(keys::Coins.Get(store), 0);
+        }
     }
 }
 
@@ -179,7 +215,12 @@
         // The level is written anew on each pass, so the cases do not depend on one another even
         // though the store is not cleared here.
         keys::CurrentLevel.Set(store, c.level);
-        EXPECT_EQ(progress::NextLevel(store, c.count), c.next) << c.level << " of " << c.count;
+        // The rule is the same in both modes, the way home from level 2 included.
+        for (const int mode : {keys::kOpenWorldMode, keys::kCareerMode}) {
+            keys::Mode.Set(store, mode);
+            EXPECT_EQ(progress::NextLevel(store, c.count), c.next)
+                << mode << ": " << c.level << " of " << c.count;
+        }
         EXPECT_EQ(keys::CurrentLevel.Get(store), c.level);  // Next stores it, not the rule
     }
 }
